The tests for the texts and the echo rule behind a failed exchange leave gaps. The second silent-device message is compared only up to its speed. The missing-port notices are checked with just one port listed, so nothing shows which of several is named. No echo case has a good checksum on a request followed by an answer. Please cover these situations, together with a port name that only begins a listed one, and tie the echo check to the adapter echo option's default and switched-on states. A failing echo case should also say which flags it ran with. Program behaviour must stay as it is.

The weakness here lies in what the tests would let through. Several expectations hold for the right rule, but they would hold equally for a slightly wrong one, because two conditions change together in the same case or because the input is too simple to tell two behaviours apart. The program itself needs no change, so the work is to choose inputs that separate those behaviours.

The silent-device message is the simplest instance. For address 17 the whole text is compared, but for address 250 the check is a `startsWith` that stops after "115200 бит/с". The window there is 2000 ms, and that number is never looked at. A text that always said "ожидание 1000 мс" would satisfy both checks. Comparing the full string for `{250, "COM3", 115200, 2000}` closes this, and it still implies everything the prefix check demanded.

I also want a third window, `{160, "COM12", 19200, 500}`. Its address is A0 in hex, so it mixes a letter and a digit, whereas 11 and FA are each of one kind. Its wait is below a second, which pins the unit as milliseconds for a value that is not a whole number of seconds. I leave out addresses below 16, because the existing texts do not settle whether a single hex digit is padded with a zero, and a test should not invent that answer.

The port notice has a similar blind spot. The two cases that expect a text list one port each, `/dev/ttyUSB0` and `/dev/ttyS0`. With a single port, the first, the last and the alphabetically smallest are the same one. The rule is that the first listed port is taken, so I use the stored name `/dev/ttyUSB1` with the list `/dev/ttyUSB0`, `/dev/ttyS0`. The expected text names `/dev/ttyUSB0`, and an implementation that took the last entry or sorted the list would name `/dev/ttyS0` and fail.

Exact matching deserves one more case. The letter-case example shows that `/dev/ttyusb0` is not `/dev/ttyUSB0`, but a comparison by prefix would pass it too. `COM1` against `COM10` and `COM3` is the realistic trap, because such names occur side by side on Windows. The notice has to say that `COM1` is missing and `COM10` is taken. An empty stored name with an empty list belongs here as well: no port can be taken, so the result is `std::nullopt`, and the placeholder for an empty name must not produce a notice by itself.

The echo table has the most interesting gap, because its conditions hide one another. The two rows with `checksumOk` set are `answer`, which does not begin with the request, and `request` alone, which has nothing after it. Both are refused even if the function ignores the checksum entirely. The input `request + answer` with `checksumOk` true and the removal off isolates that condition: the expected result is false, while a rule without the checksum would return true. Conversely, `request` alone with a failed checksum isolates the need for further bytes. I also reverse the order, `answer + request`, so that a search for the request anywhere in the received bytes would be caught.

With these rows, the same bytes appear under different flags more often. Besides the two compared values, the failure message prints only the bytes in hex, so `request + answer` could fail in either of the two rows that expect false and the output would look the same. I therefore have the message give `checksumOk` and `echoRemovalOn` too. Splitting the table into separately named tests would also identify the row, but it would repeat the setup and make the combinations harder to compare.

The last gap is between the rule and the setting. The table passes bare booleans for the removal, while the program keeps that choice in `ExchangeOptions::echo`, which is off by default. The hint is useful precisely because a user with untouched settings gets it. A separate test starts from a default `ExchangeOptions`, expects the echo to be recognised, then sets `echo` to true and expects false for the same bytes. If the default ever changed, this test would point out that the hint no longer reaches such a user.

I considered a positive case with only a fragment of an answer after the request, but I leave it out: probably it counts as an echo, yet the existing cases do not settle how short the remainder may be. The remaining expectations follow from the stated rules and the texts already in use, so they should pass with the program as it stands. The literals have to match those texts character for character, including the guillemets and the arrow in the menu path.

@@ -14,9 +14,13 @@
     EXPECT_EQ(SilentWindowText({17, "/dev/ttyUSB0", 9600, 1000}),
               QString("Нет ответа от устройства 17 (11h): порт /dev/ttyUSB0, 9600 бит/с, ожидание 1000 мс. "
                       "Проверьте порт, скорость и адрес."));
-    EXPECT_TRUE(SilentWindowText({250, "COM3", 115200, 2000})
-                    .startsWith("Нет ответа от устройства 250 (FAh): "
-                                "порт COM3, 115200 бит/с"));
+    EXPECT_EQ(SilentWindowText({250, "COM3", 115200, 2000}),
+              QString("Нет ответа от устройства 250 (FAh): порт COM3, 115200 бит/с, ожидание 2000 мс. "
+                      "Проверьте порт, скорость и адрес."));
+    // A letter and a digit in the hex address, and a wait shorter than a second: still milliseconds.
+    EXPECT_EQ(SilentWindowText({160, "COM12", 19200, 500}),
+              QString("Нет ответа от устройства 160 (A0h): порт COM12, 19200 бит/с, ожидание 500 мс. "
+                      "Проверьте порт, скорость и адрес."));
 }
 
 TEST(LineFeedbackRules, AStoredPortMissingFromTheListNamesBothPorts) {
@@ -36,6 +40,19 @@
          {"/dev/ttyUSB0"},
          "Порт /dev/ttyusb0 из настроек не найден в системе; взят /dev/ttyUSB0. Другой порт можно выбрать в "
          "«Опции → Порт...»."},
+        // Several ports and the stored one is not among them: the first in the list's own order is
+        // taken, not the last and not the first by name.
+        {"/dev/ttyUSB1",
+         {"/dev/ttyUSB0", "/dev/ttyS0"},
+         "Порт /dev/ttyUSB1 из настроек не найден в системе; взят /dev/ttyUSB0. Другой порт можно выбрать в "
+         "«Опции → Порт...»."},
+        // A name that only begins a listed one is another port.
+        {"COM1",
+         {"COM10", "COM3"},
+         "Порт COM1 из настроек не найден в системе; взят COM10. Другой порт можно выбрать в "
+         "«Опции → Порт...»."},
+        // Neither a stored name nor a port to take: nothing to tell.
+        {"", {}, std::nullopt},
         {"",
          {"/dev/ttyS0"},
          "Порт (пусто) из настроек не найден в системе; взят /dev/ttyS0. Другой порт можно выбрать в "
@@ -60,15 +77,33 @@
         {request + answer, false, false, true},
         {request + answer, false, true, false}, // the removal is on: not this hint
         {answer, true, false, false},
+        // The checksum holds: no echo, although the bytes begin with the request.
+        {request + answer, true, false, false},
         {request, true, false, false}, // the request alone is no answer with an echo
+        // Nor is it one when the checksum is given as failed: no bytes follow the request.
+        {request, false, false, false},
+        // The request has to come first, not just somewhere in the bytes.
+        {answer + request, false, false, false},
         {request.left(4) + answer, false, false, false},
         {QByteArray(), false, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LooksLikeEchoedAnswer(c.received, request, c.checksumOk, c.echoRemovalOn), c.echo)
-            << c.received.toHex().toStdString();
+            << c.received.toHex().toStdString() << " checksumOk=" << c.checksumOk
+            << " echoRemovalOn=" << c.echoRemovalOn;
     // An empty request never matches, whatever was received.
     EXPECT_FALSE(LooksLikeEchoedAnswer(request + answer, QByteArray(), false, false));
+}
+
+TEST(LineFeedbackRules, AnEchoIsPointedOutUntilItsOptionIsSwitchedOn) {
+    // The option is off by default, so a user who never opened the menu gets the hint; once it is
+    // on, the same bytes no longer call for it.
+    const QByteArray request = QByteArray::fromHex("110400010002229B");
+    const QByteArray received = request + QByteArray::fromHex("11040411040000AEB8");
+    ExchangeOptions options;
+    EXPECT_TRUE(LooksLikeEchoedAnswer(received, request, false, options.echo));
+    options.echo = true;
+    EXPECT_FALSE(LooksLikeEchoedAnswer(received, request, false, options.echo));
 }
 
 TEST(LineFeedbackRules, TheEchoHintNamesTheMenuItem) {
